The ActiveX test runs hosting, the COM attributes, the base class and teardown as one long case. A failed assertion early on hides the checks after it and also skips destroying the host window. The case cannot simply be divided, because activations are counted in a total shared by every LabelControl in the process, and the expected count of 1 holds only while one control is ever activated. Make these behaviours separate cases under the ActiveX suite, each with its own fresh host and a count belonging to its own control. Keep every existing check.

The single test, HostsTheFactorysControlWhereTheWidgetIs, builds an environment and a host. It then checks the COM attributes, the hosted label, the plain SActiveX and finally the removal of the control. These are separate promises of the widget, and most of them need nothing from the checks before them except a shown host. They sit in one body mainly because the setup is long and nobody wants to copy it.

The cost appears when an assertion fails. If the lookup of "plain" returns null, ASSERT_NE leaves the function at once. The check that the label disappears with its widget then never runs, although it has nothing to do with "plain", and host.DestroyWindow() on the last line is skipped as well. The report shows one failure under a name about placement, which says little about which promise is broken.

What blocks a split is LabelControl::activated. It is a static inline int that OnControlActivated increments and nothing resets, and its own comment admits that the expectation of 1 depends on a single activation in the whole program. With two tests in one process, each creating the "ax" widget, the first would read 1 and the second would read 2, although each control was activated exactly once. The number would depend on test order and on which tests a filter selects.

I make activated an ordinary member of LabelControl. The tests already hold a typed pointer to the control, because FindChildByName2<LabelControl> returns one, so reading ax->activated needs no extra plumbing. In the same two-test example, both controls now read 1, since each object starts at 0 and counts only its own call. Resetting the static in SetUp would also work, but it keeps shared state that a layout with two labels would confuse again. The member also states the real promise, which is one activation per control.

For the setup I use a googletest fixture named ActiveX, so the suite keeps its name and the existing hosting test keeps its full name too. A helper function that returns the host would be awkward, because the environment, the XML document and the host all have to outlive the checks, and the ASSERT macros need a function returning void. SetUp returns void, and when one of its assertions fails fatally, googletest does not run the test body. A null ax or label therefore never reaches a dereference in a test.

Member order matters here. The present locals are declared as env, doc and host, so they are destroyed in the reverse order, and the fixture declares its members in that same order. The host is still constructed after the TestApp and destroyed before it. One difference is that the document and the host object now exist before the two RegisterWindowClass calls. Both registrations still come before InitFromXml, which builds the tree from the SOUI element, so the tags should be known when they are looked up. I keep the document as a member rather than a local of SetUp, so I do not have to rely on InitFromXml copying what it needs. I also leave the member names without a trailing underscore, so the check lines that do not change read as they do today.

TearDown destroys the host window, so this also happens after a failed assertion in a body. It runs as well when SetUp stops at host.Create, and then there is no window to destroy. I expect DestroyWindow to be harmless in that case, but this is an assumption about the window class, and it only matters in a run that has already failed.

The split must not weaken the attribute check. Today the label's place and visibility are examined after clsid, clsCtx and delay have been set to "4", which shows that setting them again leaves the control alone. If the geometry were checked only in the hosting test, that link would be lost. The attribute test therefore keeps the count of 1, compares the widget behind GetControlHwnd() with the one found in SetUp, and repeats the geometry and visibility checks. For the position "10,20,@120,@80", the label is expected at QRect(10, 20, 120, 80), both in a fresh host and after the attributes are set.

The plain SActiveX and the removal each get their own test, with names that replace the two comments that introduced them. The removal test still pumps events before it looks at the QPointer, and ax is not used after DestroyChild. The main cost is that four hosts and four TestApp objects are created where there was one. TestApp is described as the toolkit started for a test, so creating one per test is probably its normal use. The tests should pass alone and in any order, which the shared counter could not guarantee.

@@ -14,14 +14,11 @@
 namespace {
 
 // The factory is CreateControl, which builds a QLabel parented to the host's widget and returns
-// its child handle. OnControlActivated counts activations in a counter shared by every
-// LabelControl in the process.
+// its child handle. OnControlActivated counts the activations of this one control.
 class LabelControl : public SActiveX {
     SOUI_CLASS_NAME(LabelControl, L"test_activex_label")
 public:
-    // It is never reset, so the expectation of exactly 1 below holds only while a single
-    // LabelControl is activated in this test program.
-    static inline int activated = 0;
+    int activated = 0;
 
 protected:
     HWND CreateControl(HWND host) override {
@@ -31,28 +28,46 @@
     void OnControlActivated(HWND) override { ++activated; }
 };
 
-TEST(ActiveX, HostsTheFactorysControlWhereTheWidgetIs) {
-    testkit::TestApp env(TOOLKIT_TEST_RES);
-    env.App().RegisterWindowClass<LabelControl>();
-    env.App().RegisterWindowClass<SActiveX>();
-    pugi::xml_document doc;
-    doc.load_string(R"(<SOUI width="300" height="200"><root>
+// A shown host, new for each test, with a LabelControl "ax" and a bare SActiveX "plain".
+class ActiveX : public ::testing::Test {
+protected:
+    void SetUp() override {
+        env.App().RegisterWindowClass<LabelControl>();
+        env.App().RegisterWindowClass<SActiveX>();
+        doc.load_string(R"(<SOUI width="300" height="200"><root>
         <test_activex_label name="ax" pos="10,20,@120,@80" clsid="{8856F961-340A-11D0-A96B-00C04FD705A2}" clsCtx="1" delay="1"/>
         <activex name="plain" pos="0,0,@10,@10"/></root></SOUI>)");
+        host.InitFromXml(doc.child("SOUI"));
+        ASSERT_TRUE(host.Create(nullptr));
+        host.ShowWindow(SW_SHOW);
+        host.UpdateLayout();
+        ax = host.FindChildByName2<LabelControl>(L"ax");
+        ASSERT_NE(ax, nullptr);
+        label = ChildWidgetOf(ax->GetControlHwnd());
+        ASSERT_FALSE(label.isNull());
+    }
+    void TearDown() override { host.DestroyWindow(); }
+
+    testkit::TestApp env{TOOLKIT_TEST_RES};
+    pugi::xml_document doc;
     SHostWnd host;
-    host.InitFromXml(doc.child("SOUI"));
-    ASSERT_TRUE(host.Create(nullptr));
-    host.ShowWindow(SW_SHOW);
-    host.UpdateLayout();
-    auto* ax = host.FindChildByName2<LabelControl>(L"ax");
-    ASSERT_NE(ax, nullptr);
+    LabelControl* ax = nullptr;
+    QPointer<QWidget> label;
+};
+
+TEST_F(ActiveX, ComAttributesAreTakenAndIgnored) {
     // Every COM attribute is accepted with S_FALSE whatever its value, so setting them again after
     // creation leaves the hosted control as it was.
     for (LPCWSTR name : {L"clsid", L"clsCtx", L"delay"})
         EXPECT_EQ(ax->SetAttribute(name, L"4", FALSE), S_FALSE);
-    EXPECT_EQ(LabelControl::activated, 1);
-    QPointer<QWidget> label = ChildWidgetOf(ax->GetControlHwnd());
+    EXPECT_EQ(ax->activated, 1);
+    EXPECT_EQ(ChildWidgetOf(ax->GetControlHwnd()), label.data());
     ASSERT_FALSE(label.isNull());
+    EXPECT_EQ(label->geometry(), QRect(10, 20, 120, 80));
+    EXPECT_TRUE(label->isVisible());
+}
+
+TEST_F(ActiveX, HostsTheFactorysControlWhereTheWidgetIs) {
     EXPECT_EQ(label->parentWidget(), HostWidgetOf(host.m_hWnd));
     // "10,20,@120,@80" gives an origin of 10,20 and a size of 120 by 80, which is the label's
     // QRect.
@@ -68,19 +83,20 @@
     EXPECT_FALSE(label->isVisible());
     ax->SetVisible(TRUE);
     EXPECT_TRUE(label->isVisible());
+}
 
-    // The base makes nothing.
+TEST_F(ActiveX, BaseMakesNoControl) {
     auto* plain = host.FindChildByName2<SActiveX>(L"plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetControlHwnd(), nullptr);
+}
 
-    // The control goes with its widget.
+TEST_F(ActiveX, ControlGoesWithItsWidget) {
     host.GetRoot()->DestroyChild(ax);
     // Events are pumped before the QPointer is checked, so a removal that waits for the event loop
     // still shows.
     testkit::Pump();
     EXPECT_TRUE(label.isNull());
-    host.DestroyWindow();
 }
 
 }  // namespace
